The sheet text fuzz target barely looks at the zone grid. It counts 38 line ends and the total size, so a grid with uneven lines, an upside-down pitch or the wrong player on a shared cell still passes. We want the target to confirm that each line is 57 characters wide, that the border is in place, and that, for a ball zone that exists, the rows show the players as the loaded tactic has them. People rebuild tactics by hand from this text, so a misplaced number is as bad as a crash.

At present the target builds one grid with tactic_text::ZoneGrid and makes a single check on it: 38 newline characters and a size of 38 * 58. Both are totals over the whole string. They say nothing about where the newlines fall, and nothing about what the cells hold. The comment at the top of the target promises 38 lines of 57 characters, which is more than the check establishes.

Two inputs show the gap. Suppose one line comes out 56 characters long and the next one 58. The total is still 2204 and the newline count is still 38, so the present check passes. If I look for a newline at row * 58 + 57 for every row, the short line fails at once, because that position already holds the first character of the following line. For the second input, suppose slots 4 and 9 both stand at x 0, y 35 and the other players stand in other rows. The documented rule is that the highest slot shows, so the first row under the border should read 9 and then 26 dots. A grid showing 4 there has the same size and passes today. With the new comparison the expected text is "|9", 26 dots and "|", so the 4 is caught.

The expected content has to come from the tactic itself and not from another call to the text code, or the check would only compare the code with itself. I therefore add a small helper, RowCells, that takes a zone, a mode and a y. It goes through the slots in ascending order, so a later slot overwrites an earlier one in the same cell, which gives the highest slot. It then writes a dot for each empty column and the slot number for each occupied one. Row 1 of the grid corresponds to y 35 and row 36 to y 0, since the own goal is at the bottom, so y is cm::kGridRows minus the row index.

I compare the rows with their spaces removed. The grid pads cells for a monospaced block, and rebuilding that padding in the target would tie it to a formatting detail that the 57-character width already constrains. The cost is that some neighbouring numbers become ambiguous: slots 1 and 11 side by side give "111" in either order. I accept that, because the dots and the other numbers still fix the row in nearly all cases, and the fuzzer tries a great many positions.

Two edge cases need care. Stored positions can lie off the 27 x 36 grid, and ZoneGrid is documented not to draw such players. RowCells matches y exactly and tests x against cm::kGridColumns before it indexes, so those players are left out and the array is never indexed out of range. The other case is the zone. The target deliberately passes -1 and 12 too, and the position arrays have no entry for either, so the content comparison runs only when the zone lies between 0 and cm::kZoneCount - 1. The line widths and the border are still checked for every zone value, because the existing size check already expects the same shape there.

The existing count and size check stays in front. It guarantees that the string is long enough before I index into it, and together with the newline positions it fixes every line at 57 characters. The top and bottom lines may hold only "+" and "-", and the 36 lines between them must start and end with "|".

The only new header is <array>, for the row's columns. std::erase on a string is C++20, which the project already relies on through std::span. The opening comment should also say that the rows show the players. What these checks should pin down is a flipped y, a reversed x, the wrong slot winning a shared cell, and an off-grid player being drawn.

@@ -1,8 +1,10 @@
 // The tactic as text and the tactic sheet's layout on arbitrary tactic bytes:
 // never a crash; the texts keep their shape (one position line per zone and
-// mode listing every slot, a zone grid of 38 lines of 57 characters), and
+// mode listing every slot, a zone grid of 38 lines of 57 characters whose rows
+// show the players as the tactic has them), and
 // every marker's place on the sheet is a finite point, inside its small pitch
 // exactly when its disc is.
+#include <array>
 #include <cmath>
 #include <vector>
 #include <string>
@@ -20,6 +22,20 @@
     size_t n = 0;
     for (const char ch : text) n += ch == c;
     return n;
+}
+
+// What row y of a zone grid shows from left to right, padding left out: "."
+// for an empty cell, else the highest slot standing there. The zone must exist.
+std::string RowCells(const TCmTactic& tactic, int zone, bool withBall, int y) {
+    std::array<int, cm::kGridColumns> shown{};  // slot numbers; 0: nobody
+    for (int i = 0; i < cm::kSlotCount; ++i) {
+        const TCmPlayer& player = tactic.Players[i];
+        const TPitchPos& p = withBall ? player.PosWithBall[zone] : player.PosWithoutBall[zone];
+        if (p.y == y && p.x >= 0 && p.x < cm::kGridColumns) shown[p.x] = i + 1;
+    }
+    std::string cells;
+    for (const int slot : shown) cells += slot == 0 ? std::string(".") : std::to_string(slot);
+    return cells;
 }
 
 }  // namespace
@@ -43,6 +59,21 @@
     }
     const std::string grid = tactic_text::ZoneGrid(tactic, zone, withBall);
     Check(Count(grid, '\n') == 38 && grid.size() == 38 * 58);
+    const bool zoneExists = zone >= 0 && zone < cm::kZoneCount;
+    for (size_t row = 0; row < 38; ++row) {
+        Check(grid[row * 58 + 57] == '\n');
+        std::string line = grid.substr(row * 58, 57);
+        if (row == 0 || row == 37) {
+            Check(line.find_first_not_of("+-") == std::string::npos);
+            continue;
+        }
+        Check(line.front() == '|' && line.back() == '|');
+        if (!zoneExists) continue;
+        // Row 1 is y 35, row 36 the own goal's y 0.
+        std::erase(line, ' ');
+        const int y = cm::kGridRows - static_cast<int>(row);
+        Check(line == "|" + RowCells(tactic, zone, withBall, y) + "|");
+    }
 
     const double width = 200 + (size > 2 ? data[2] * 40 : 0);
     const double height = 150 + (size > 3 ? data[3] * 30 : 0);
